When the system's default audio output cannot be opened, the game runs silent, even if the machine has another output that works, such as speakers next to an unplugged HDMI default. Opening the sound card should then go on to the other outputs the system lists and play on the first one that opens. The player should get one line on standard error saying why the default failed and which output is used instead, without the ALSA complaints about the default. If no output opens, the reported error should still be the default's own.

`SdlMixer::Open` makes a single call to `Mix_OpenAudioDevice` with `nullptr` as the device, which asks for the system's default output. If that call fails, the function copies `Mix_GetError()` into `error`, shuts the audio subsystem down and returns null. Nothing asks SDL whether the machine has another output. A default that points at a disconnected or busy device therefore costs the player all sound, although SDL can list the remaining outputs and open any of them by name.

I want the default to keep its priority, so it is still the first thing tried, and with the same rate, format, channel count and buffer size as now. Only when it fails do I walk the list from `SDL_GetNumAudioDevices(0)` and try each name in order. The first one that opens wins. Opening a named output up front would be wrong, because it would override the player's system setting on machines where the default works perfectly well.

The open parameters must not differ between the default and a fallback. The mix is float and mono at `AudioClip::kSampleRate`, and the limiter relies on SDL converting only after it has run. I therefore put the one `Mix_OpenAudioDevice` call in a small helper that takes the device name, and move the comment about the mix format there. The final argument stays 0, so SDL still has to convert for whatever card it ends up with, and the code that follows a successful open needs no special case.

The error text needs care. Each failed attempt can replace the message that `Mix_GetError()` returns, so reading it after the loop could report the last fallback's problem instead of the default's. I read it straight after the first failure and keep it in a local string. `error` receives it only when nothing opens. On a successful fallback `error` is left untouched, as it is on success today, so a caller that looks at the string does not mistake a working mixer for a failed one.

The list itself has some edge cases. `SDL_GetNumAudioDevices` can return -1 when the outputs cannot be enumerated, and a loop counting up from 0 then simply does not run. A name can come back null, and passing that on would just mean the default again, so I skip it, along with an empty name. The list may also contain the device behind the default, which costs one redundant attempt. Comparing names to avoid that is not worthwhile, since SDL does not tell us here which listed entry the default was.

Standard error is held by `StderrCapture` during all of these attempts. Today `PassOn` drops lines starting with `ALSA lib ` only when opening fails. After a successful fallback those lines would mostly be about the default, and the game's own line already covers that failure, so I pass true in that case as well. A fallback's own ALSA lines go with them, which I accept because sound is working by then. Lines from other libraries still get through. The new message has to be printed after `held.Release()`, otherwise it would be captured along with the rest.

Take a machine that lists `HDMI` and `Speakers`, where the default is the HDMI output and neither the default nor `HDMI` opens. The present code returns null with the default's error. The new code tries the default, then `HDMI`, then `Speakers`, returns a mixer, and prints a line naming `Speakers` along with the default's error. If the default opens at once, the fallback name stays empty, `PassOn` gets false as before, and no extra line is printed.

A test should pin down the total failure: with an SDL driver that initialises but opens no output, `Open` returns null and `error` holds the message of the first attempt. With a driver whose default opens, such as SDL's dummy driver, it should check that no fallback line appears on standard error. The successful fallback needs a machine whose default is broken while another output works, so it probably has to be checked by hand.

@@ -12,11 +12,37 @@
 
 namespace {
 // Hands back to standard error what the sound libraries printed, less the sound system's own
-// complaints when the device failed: the game's one "No audio device" line says it for them.
+// complaints when a device failed: one line of the game says it for them, either "No audio device"
+// or the one that names the output used in place of the default.
 void PassOn(const std::string& printed, bool failed) {
   std::istringstream lines(printed);
   for (std::string line; std::getline(lines, line);)
     if (!(failed && line.starts_with("ALSA lib "))) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Opens one output by name, or the system's default when the name is null.
+// The mix is made in float, mono, at the clips' own rate, whatever the card takes: SDL converts the
+// finished mix after our limiter, so only the limiter decides what happens to a loud sum, and every
+// clip plays from its own samples without a converted copy (every sound of the game is mono).
+bool OpenDevice(const char* name) {
+  return Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_F32SYS, 1, 1024, name, 0) == 0;
+}
+
+// Opens the default output or, when that fails, the first output the system lists that does open.
+// fallback gets the name of that output and stays empty when the default opened; cause gets why the
+// default failed, read at once because every further attempt may replace the message.
+bool OpenOutput(std::string& fallback, std::string& cause) {
+  if (OpenDevice(nullptr)) return true;
+  cause = Mix_GetError();
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the system cannot list them
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name || !*name) continue;
+    fallback = name;
+    if (OpenDevice(fallback.c_str())) return true;
+  }
+  fallback.clear();
+  return false;
 }
 
 std::weak_ptr<SdlMixer>& Live() {
@@ -33,16 +59,18 @@
     PassOn(held.Release(), true);
     return nullptr;
   }
-  // The mix is made in float, mono, at the clips' own rate, whatever the card takes: SDL converts the
-  // finished mix after our limiter, so only the limiter decides what happens to a loud sum, and every
-  // clip plays from its own samples without a converted copy (every sound of the game is mono).
-  if (Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_F32SYS, 1, 1024, nullptr, 0) != 0) {
-    error = Mix_GetError();
+  std::string fallback;
+  std::string cause;
+  if (!OpenOutput(fallback, cause)) {
+    error = cause;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     PassOn(held.Release(), true);
     return nullptr;
   }
-  PassOn(held.Release(), false);
+  PassOn(held.Release(), !fallback.empty());
+  if (!fallback.empty())
+    std::fprintf(stderr, "The default audio output did not open (%s); playing on \"%s\" instead.\n", cause.c_str(),
+                 fallback.c_str());
   std::shared_ptr<SdlMixer> mixer(new SdlMixer());
   Uint16 format = 0;
   Mix_QuerySpec(&mixer->frequency_, &format, &mixer->channels_);
